The exceptions for a too small USB piece limit or intake array name the broken rule but not the sizes involved. Their text should also give the actual size and the smallest accepted one, so that a wrong configuration can be corrected from the message alone.

The constructor throws `std::invalid_argument` when `pieceLimit_` is below `TamorHeader::SIZE` or when `capacity_` is below `minCapacity(pieceLimit_)`. `compact` throws `std::length_error` when the array from `freshArray` is smaller than `capacity_`. All three texts are fixed strings, although both compared values are at hand when each exception is thrown. The array rule is the hardest to check from its text, because the minimum depends on the piece limit and the magic's length, and the text gives neither number.

I want each exception to carry the size it refused and the minimum it was compared with. A small helper in the anonymous namespace can build the text, so that the three places word it alike and the header needs no change. I keep each present sentence as the start of the new text, so anyone who searches for it still finds it. Passing the same expressions that the conditions compare, including `minCapacity(pieceLimit_)`, keeps the reported minimum tied to the rule. Writing the numbers into the string literals would let the two drift apart.

Take a piece limit of 65536 and a first array of 65540 bytes. The magic has 5 bytes, so the minimum is 65541. Today the text is "USB intake array smaller than a piece and a magic", and it will become "USB intake array smaller than a piece and a magic: 65540 bytes, at least 65541 needed". With a piece limit of 63 and a header of 64 bytes, the text will end in "63 bytes, at least 64 needed".

The conditions and exception types stay as they are, so the tests that expect the constructor to throw for sizes one below the minimum should be unaffected. Building a `std::string` costs something only on the failing paths, and I include `<string>` directly for it. A test should check that both numbers appear in `what()` for each of the three exceptions. For `compact`, that needs an Output whose fresh array is smaller than the first one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tamor {
@@ -22,6 +23,12 @@
 // Bytes at the end that may be the start of a magic still arriving.
 constexpr int32_t kHoldBack = UsbPacketCutter::MAGIC_SIZE - 1;
 
+// Exception text for a size below its minimum: the broken rule, then both numbers in bytes.
+std::string tooSmall(const char* rule, int32_t size, int32_t minimum) {
+    return std::string(rule) + ": " + std::to_string(size) + " bytes, at least " +
+           std::to_string(minimum) + " needed";
+}
+
 }  // namespace
 
 UsbPacketCutter::UsbPacketCutter(int32_t pieceLimit, Buffer array, Output& out, Clock clock)
@@ -32,10 +39,12 @@
       clock_(clock) {
     // A first piece of at least the header's size always contains the type byte.
     if (pieceLimit_ < TamorHeader::SIZE) {
-        throw std::invalid_argument("USB piece limit smaller than a header");
+        throw std::invalid_argument(tooSmall("USB piece limit smaller than a header", pieceLimit_,
+                                             TamorHeader::SIZE));
     }
     if (capacity_ < minCapacity(pieceLimit_)) {
-        throw std::invalid_argument("USB intake array smaller than a piece and a magic");
+        throw std::invalid_argument(tooSmall("USB intake array smaller than a piece and a magic",
+                                             capacity_, minCapacity(pieceLimit_)));
     }
 }
 
@@ -157,7 +166,8 @@
     // Pieces handed on keep the old array. The cutter's capacity rules require the new array to be
     // at least as large.
     if (next.capacity() < capacity_) {
-        throw std::length_error("USB intake array smaller than the first one");
+        throw std::length_error(tooSmall("USB intake array smaller than the first one",
+                                         next.capacity(), capacity_));
     }
     const int32_t pending = end_ - readPos_;
     std::memcpy(next.storage().get(), bytes() + readPos_, static_cast<std::size_t>(pending));
